The import command takes --size-column and --price-column as a number or a heading only. Someone with the price list open in a spreadsheet sees columns called C or AB, and has to count to 28 to name the second one. Typing the letters fails with a message about a missing heading.

Both options should also accept one to three capital letters, full-width ones included. A heading with the same text keeps precedence, and letters beyond the table keep today's missing-heading error. Because short text can be a mistyped heading, say on standard error which column the letters were read as.

An option that names a column is sorted into one of two kinds today. headingsAskedFor skips an empty value and a value for which columnNumberOf gives a number, and everything else goes into the list of headings to search for. Letters such as "C" therefore count as a heading, and the lambda in previewOfList hands them to chooseColumn in the same way.

Take a one-sheet list whose first row reads 品番, 呼び径, 定価, with --size-column B and --price-column C. headingsAskedFor returns "B" and "C", the sheet has neither as a heading, and sheetToRead ends in noColumnHeadingText for "B". With --sheet given the search is skipped, but chooseColumn raises its RangeError for the same reason. The person meant columns 2 and 3, and the program already accepts those numbers.

The conversion itself is small. Letters are a base-26 count without a zero, so each step multiplies by 26 and adds 1 to 26, and one is subtracted at the end for the 0-based column. "C" gives 2, "Z" gives 25, "AA" gives 26 and "AB" gives 27. Limiting the text to three letters matches what spreadsheets use, and it also keeps the int far from overflowing.

I pass the text through compactHalfWidth first, because column numbers already accept full-width digits and a Japanese input method easily produces "Ｃ". That function also drops spaces, which is harmless for a value this short. Small letters I refuse on purpose: a text such as "mm" or "kg" is much more likely to be a heading the list lacks than a column, and it should keep failing as it does now.

Headings must win over letters, otherwise a call that works today could silently read another column. A list may really have a column headed "A" or "L". So letters are considered only after the heading lookup has failed. For a chosen sheet this means calling chooseColumn first and turning to the letters inside the handler for RangeError, with a plain rethrow when they do not fit. A number that is too large also arrives in that handler, but digits are no letters, so its own error passes through untouched.

Without --sheet the question concerns the whole book. If any sheet has "C" as a heading, the search must go on as it does now, including the case where that sheet is hidden and the error points to it. Only when no sheet at all holds the text may it leave the heading list. That is why headingsAskedFor needs the book as well as the options, and why it has to stand after sheetHolds.

Width matters too. If neither a shown sheet nor the default sheet has as many columns as the letters ask for, I keep the text in the heading list, so the search fails with the message it gives today. I include the default sheet explicitly, because a book that hides every sheet still has one to read. An empty sheet is treated as having no lettered column, without asking for its width.

Once the letters are out of the list, the remaining headings decide the sheet, just as they do when the other column is a number. This leaves one awkward case: the sheet chosen that way may be narrower than the letters need while another shown sheet is wide enough. I check for that before sheetToRead prints its note about another sheet, and raise noColumnHeadingOnSheetText with the chosen sheet's name. That text already tells the person to use --sheet, which is the right advice.

I considered picking the first sheet wide enough for the letters. Width says very little about which sheet holds the prices, though, and a number does not steer the choice of sheet either. Treating "C" exactly like 3 is easier to predict than a rule in which letters move the import to another sheet. Rewriting the option text into a number up front would be shorter, but it would lose what the person typed, and the messages need it.

A column found by letters comes back without a heading row, like one given as a number. The lambda then fills it from g.headingRow, so the preview leaves the same rows out as headings. For the example list, B and C now give columns 1 and 2 with the guessed heading row, which is what 2 and 3 give. Nothing downstream has to know how the column was named.

The remaining risk is a short heading typed wrongly in capitals. It was an error before and can now select a column, and the same command line may carry --write. A note on standard error makes that visible. It is composed from the column labels, columnChoiceText and inPriceListText, so it needs no new wording: for the example it reads "定価の列 C = 3: 定価" after the list's name. Only the first line of the heading cell goes in, so a cell with a line break does not split the note.

The note is printed after both columns are settled, so a failure on the second column is not preceded by a remark about the first. It stays silent for numbers, for headings and for options that are not given, which means command lines that succeed today print what they printed before. ImportOptions also stays as it is, since the letters travel in the existing strings and the registration programs' command line keeps calling previewOfList with the same arguments.

Tests should pin down that B and C give the same preview as 2 and 3, both with and without --sheet, and that "AB" reaches the 28th column of a wide list. A list with a column headed "C" that is not the third one should still yield the headed column, with no note. "mm", a four-letter text and letters past the last column should still raise the missing-heading error.

Two workbook cases deserve a test as well. In one, the letters fit only a later shown sheet while the first is chosen, and the error should name the first sheet. In the other, the price is given as a heading found only on the second sheet and the size as "A", and the import should read the second sheet with its first column. The usage text for C probably lives with the other command-line texts and still has to be checked for a mention of letters.

@@ -4,6 +4,8 @@
  * (sheetToRead when --sheet is absent) and the two columns, and builds the preview. importWrites
  * decides from that preview whether --write goes ahead, and writeImportJson writes what was read
  * and matched. Every VelmoError that leaves previewOfList carries the list's path in its message.
+ * A column is given by its number, by its heading, or by its letters as a spreadsheet shows them
+ * ("C", "AB"); a heading with the same text goes before the letters.
  */
 #include "cli/batch_import.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace velmo::cli {
 
@@ -52,17 +56,34 @@
 
 namespace {
 
-// The options that name a column by its heading rather than by its number.
-std::vector<std::string> headingsAskedFor(const ImportOptions &o)
-{
-    std::vector<std::string> out;
-    // A column that is not given, or given as a number (columnNumberOf gives a value), needs no
-    // heading search. So a size column given as 2 and a price column given as a heading leave only
-    // the price heading.
-    for (const std::string *given : {&o.sizeColumn, &o.priceColumn})
-        if (!given->empty() && !columnNumberOf(*given))
-            out.push_back(*given);
-    return out;
+// Spreadsheets name their columns with one to three letters.
+constexpr size_t MaxColumnLetters = 3;
+
+// The 0-based column that `given` names by its letters: "A" is 0, "Z" 25, "AA" 26. Full-width
+// capitals count too. Small letters do not, so that a heading the list lacks, such as "mm", stays
+// an error.
+std::optional<int> columnOfLetters(std::string_view given)
+{
+    const std::string letters = compactHalfWidth(given);
+    if (letters.empty() || letters.size() > MaxColumnLetters)
+        return std::nullopt;
+    int column = 0;
+    for (const char c : letters) {
+        if (c < 'A' || c > 'Z')
+            return std::nullopt;
+        column = column * 26 + (c - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// The column of `sheet` that `given` names by its letters; nothing when the text is no column
+// letters or the table is not that wide.
+std::optional<int> letteredColumn(const PriceSheet &sheet, const std::string &given)
+{
+    const std::optional<int> column = columnOfLetters(given);
+    if (column && !sheet.rows.empty() && *column < columnCount(sheet.rows))
+        return column;
+    return std::nullopt;
 }
 
 bool sheetHolds(const PriceSheet &sheet, const std::string &heading)
@@ -77,6 +98,66 @@
     }
 }
 
+// Whether `given` means column letters while the sheet is still to be chosen: no sheet, shown or
+// hidden, has it as a heading, and a sheet that may be chosen is wide enough.
+bool namesLetters(const PriceBook &book, const std::string &given)
+{
+    // The default sheet is asked by itself, because a book may hide all its sheets.
+    bool wideEnough = letteredColumn(book.sheet(""), given).has_value();
+    for (const PriceSheet &s : book.sheets) {
+        if (sheetHolds(s, given))
+            return false;
+        wideEnough = wideEnough || (!s.hidden && letteredColumn(s, given));
+    }
+    return wideEnough;
+}
+
+// The options that name a column by its heading rather than by its number or its letters.
+std::vector<std::string> headingsAskedFor(const ImportOptions &o, const PriceBook &book)
+{
+    std::vector<std::string> out;
+    // A column that is not given, or given as a number (columnNumberOf gives a value) or as
+    // letters, needs no heading search. So a size column given as 2 or B and a price column given
+    // as a heading leave only the price heading.
+    for (const std::string *given : {&o.sizeColumn, &o.priceColumn})
+        if (!given->empty() && !columnNumberOf(*given) && !namesLetters(book, *given))
+            out.push_back(*given);
+    return out;
+}
+
+// The column `given` names in `sheet`: by its number or heading, else by its letters. When the
+// letters fit no column either, the error of chooseColumn stands.
+ColumnChoice columnGiven(const PriceSheet &sheet, const std::string &given)
+{
+    try {
+        return chooseColumn(sheet.rows, given);
+    } catch (const RangeError &) {
+        if (const std::optional<int> column = letteredColumn(sheet, given))
+            return ColumnChoice{*column, std::nullopt};
+        throw;
+    }
+}
+
+// Names on standard error the column that letters were read as, with its heading: the text may
+// have been meant as a heading that the list does not have.
+void noteLetters(const ImportOptions &o, const PriceSheet &sheet, const char *label, const std::string &given,
+                 const ColumnChoice &read)
+{
+    if (!columnOfLetters(given) || sheetHolds(sheet, given))
+        return;
+    std::string heading;
+    if (read.headingRow) {
+        const auto &cells = sheet.rows.at(static_cast<size_t>(*read.headingRow));
+        if (static_cast<size_t>(read.column) < cells.size())
+            heading = headingText(cells[static_cast<size_t>(read.column)]);
+        // Only the first line of a heading cell, so that the note stays one line.
+        heading = heading.substr(0, heading.find_first_of("\r\n"));
+    }
+    const std::string what =
+        std::string(label) + " " + given + " = " + sharedtext::columnChoiceText(read.column + 1, heading);
+    std::fprintf(stderr, "%s\n", sharedtext::inPriceListText(o.list, what).c_str());
+}
+
 // The sheet import reads when --sheet is not given, and the note that names it when it is not
 // the first shown sheet.
 int sheetToRead(const ImportOptions &o, const PriceBook &book)
@@ -85,7 +166,7 @@
     // with this one.
     const int first = book.sheetIndex("");
     const std::string &firstName = book.sheets[static_cast<size_t>(first)].name;
-    const std::vector<std::string> headings = headingsAskedFor(o);
+    const std::vector<std::string> headings = headingsAskedFor(o, book);
     auto holdsAll = [&](const PriceSheet &s) {
         return std::all_of(headings.begin(), headings.end(), [&](const std::string &h) { return sheetHolds(s, h); });
     };
@@ -119,6 +200,12 @@
             throw RangeError(sharedtext::noColumnHeadingText(missing));
         }
     }
+    // Letters take no part in the search, so the chosen sheet may be too narrow for them while
+    // another is wide enough; the message says that --sheet chooses another.
+    const PriceSheet &chosen = book.sheets[static_cast<size_t>(index)];
+    for (const std::string *given : {&o.sizeColumn, &o.priceColumn})
+        if (columnOfLetters(*given) && !sheetHolds(chosen, *given) && !letteredColumn(chosen, *given))
+            throw RangeError(sharedtext::noColumnHeadingOnSheetText(*given, chosen.name));
     // When the first sheet holds every heading, index stays `first` and nothing is printed.
     if (index != first) {
         const std::string &used = book.sheets[static_cast<size_t>(index)].name;
@@ -147,12 +234,14 @@
                     throw RangeError(sharedtext::noColumnNumberText(guessed + 1, count));
                 return ColumnChoice{guessed, g.headingRow};
             }
-            ColumnChoice c = chooseColumn(sheet.rows, given);
+            ColumnChoice c = columnGiven(sheet, given);
             if (!c.headingRow)
                 c.headingRow = g.headingRow;
             return c;
         };
         const ColumnChoice size = column(o.sizeColumn, g.sizeColumn), price = column(o.priceColumn, g.priceColumn);
+        noteLetters(o, sheet, sharedtext::SizeColumnLabel, o.sizeColumn, size);
+        noteLetters(o, sheet, sharedtext::PriceColumnLabel, o.priceColumn, price);
         ListImport l{sheet.name, size.column, price.column, {}, previewImport(sheet, size, price, target)};
         // The later of the two heading rows is kept; with neither, headingRow stays empty.
         const int heading = std::max(size.headingRow.value_or(-1), price.headingRow.value_or(-1));
